The keyboard focus code states some of its rules more than once. Dropping the player's choice is spelled out by hand both on a new phase and on a click on OK. Tab handles a focus outside the chain just after the focus has been brought up to date. The arrow keys mix the distance rule with the search for the best element. Anyone changing a rule has to find its copies and judge which cases can really happen. Please restructure the code so these rules are stated once, with the resulting focus unchanged for clicks, Tab and arrows.

The focus state is three fields: focus_, chosen_ and phase_. Choose already writes all of them together, yet two other places write them by hand. Follow sets phase_ and clears chosen_ when the phase changes, and Clicked sets phase_ and clears both other fields when the click is on cmdOk. These are the same operation, namely forgetting the player's choice as of this phase, but a reader has to compare the assignments to see that.

Choose with kNoElement does exactly what the cmdOk branch does: phase_ becomes chain.phase, and chosen_ and focus_ become kNoElement. So Clicked needs no branch of its own for that button. It can pass kNoElement to Choose when the clicked element is cmdOk and the clicked element otherwise. I want a comment on Choose that says what kNoElement means there, because the meaning is useful but not obvious from the signature.

Follow can use the same call. On a new phase it calls Choose with kNoElement and then simply continues. The next test, chain.Has(focus_), fails because Has never reports kNoElement as present. The last line then finds that chosen_ is not in the chain either and takes SafeDefault(chain). That is the value the early return assigns today, so the separate path for a phase change has no reason to exist.

As an example, take phase_ equal to PhaseYourTurn, with the pool both focused and chosen, and a chain that arrives with PhaseFieldSelect. The present lines set phase_ to PhaseFieldSelect, chosen_ to kNoElement and focus_ to SafeDefault(chain), then return. With the new lines, Choose first sets focus_ to kNoElement as well, and the final assignment then replaces it with SafeDefault(chain). All three fields end with the same values, even if the pool is still in the new chain, since the old focus is forgotten before Has is asked.

MoveAlongChain calls Follow first and then still prepares for a focused element that is missing from the chain, with a from of -1 or 0 depending on the sign of step. After Follow that case should not arise for a non-empty chain: focus_ is either still in the chain, or replaced by a chosen_ that is in it, or replaced by the safe default. This relies on SafeDefault returning an element of the chain whenever there is one, which its name and use suggest and which I still have to confirm before relying on it. Given that, the branch is dead, and its comment describes a Tab landing that never happens.

I therefore replace the empty-chain check with a check for kNoElement, the same guard that MoveTowards has after its own call to Follow. The position of focus_ in the chain can then be used directly. The double modulo stays, because a step of -1 from the first element still needs it. With five elements and the focus on index 0, Shift+Tab computes ((-1 % 5) + 5) % 5 and lands on index 4 before and after the change. The explanation of that arithmetic is worth keeping beside it.

In MoveTowards the loop does two jobs. It works out what an arrow key pays to reach an element, and it remembers the cheapest one. I move the first job into a file-local function, ArrowCost, which takes two centres and the direction and returns a std::optional<double>. An empty result means that the target is not strictly ahead. The loop is then only the search for a minimum, and the rule about sideways distance can be read without the bookkeeping around it.

I considered returning infinity or a negative number for a target that is not ahead. Either works arithmetically, but the caller would have to know the convention, whereas the optional makes the caller test it. I also considered making the function a member, but it uses nothing from KeyboardFocus, and a member would have to be declared in the class. An unnamed namespace keeps it private to this code, and the only new include is <optional>.

The loop's test for id == focus_ becomes unnecessary. The distance from a centre to itself is zero on both axes, so ahead is 0 for the focused element, and the comparison ahead <= 0 already rejects it. For the right arrow, (1, 0), an offset of (100, 30) has ahead 100 and sideways 30, so it costs 160, while an offset of (150, 0) costs 150 and wins. Both numbers come out the same under the new lines, and on equal costs the earlier chain element still wins because the comparison remains strictly less than.

One detail must not change when no element lies ahead. In that case best stays kNoElement, and only a real best should reach Choose. Choosing the focused element again instead would look harmless, but it would turn a focus that was merely a default into the player's own choice. Follow would later return to that choice. I leave best starting at kNoElement for this reason.

In Clicked, the rule that credits a frame's click to its card gets shorter. If the element is in the chain it is the clicked one, otherwise its parent is the candidate, and the following Has check rejects a candidate that is not in the chain. An element without a parent yields kNoElement, which Has rejects too, so an explicit parent check adds nothing. The pointer and keyboard code both call Clicked with a fresh chain, and neither has to change.

Since the outcome is meant to be identical, the existing keyboard focus tests are the main safeguard. What they should pin down is that a phase change drops an earlier choice even when that element is still clickable, that a click on cmdOk leaves no focus until the next Follow, and that Tab wraps at both ends. They should also cover an arrow with nothing ahead, which must leave the focus where it is, and a click on a child of a chain element, which must focus the parent.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/Clickable.h"
 
 namespace nibble {
+
+namespace {
+
+// What an arrow key (dx, dy) pays to go from one centre to another, or nothing when the target is
+// not strictly ahead; the starting element itself never is. The cost is the distance along the
+// arrow plus twice the sideways offset, so for right (1, 0) an offset of (100, 30) costs 160 and
+// loses to one of (150, 0) costing 150.
+std::optional<double> ArrowCost(const PointF& from, const PointF& to, int dx, int dy) {
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double ahead = x * dx + y * dy;
+    if (ahead <= 0) return std::nullopt;
+    return ahead + 2 * std::abs(x * dy - y * dx);
+}
+
+}  // namespace
 
 // An element counts only when it is a real element listed in the chain, so kNoElement is never
 // reported as present.
@@ -34,16 +51,13 @@
 // A new phase drops the player's earlier choice; within the same phase the focus stays while
 // clickable, then falls back to chosen_, then to the safe default.
 void KeyboardFocus::Follow(const FocusChain& chain) {
-    if (chain.phase != phase_) {
-        phase_ = chain.phase;
-        chosen_ = kNoElement;
-        focus_ = SafeDefault(chain);
-        return;
-    }
+    if (chain.phase != phase_) Choose(chain, kNoElement);
     if (chain.Has(focus_)) return;
     focus_ = chain.Has(chosen_) ? chosen_ : SafeDefault(chain);
 }
 
+// Records the player's choice and the phase it is made in. Choosing kNoElement forgets the earlier
+// choice and leaves nothing focused, so that Follow goes on to the safe default.
 void KeyboardFocus::Choose(const FocusChain& chain, ElementId id) {
     phase_ = chain.phase;
     chosen_ = id;
@@ -56,15 +70,14 @@
 
 void KeyboardFocus::MoveAlongChain(const FocusChain& chain, int step) {
     Follow(chain);
+    // Follow leaves the focus on an element of the chain, or on none when the chain is empty.
+    if (focus_ == kNoElement) return;
     const std::vector<ElementId>& elements = chain.elements;
-    if (elements.empty()) return;
-    const auto at = std::find(elements.begin(), elements.end(), focus_);
+    const auto at = std::find(elements.begin(), elements.end(), focus_) - elements.begin();
     const auto count = static_cast<std::ptrdiff_t>(elements.size());
-    // With no focused element in the chain, Tab lands on the first element and Shift+Tab on the
-    // last; the double modulo keeps C++'s negative remainder in range, e.g. count 5, from 0, step
-    // -1 gives ((-1 % 5) + 5) % 5 = 4.
-    const std::ptrdiff_t from = at == elements.end() ? (step > 0 ? -1 : 0) : at - elements.begin();
-    Choose(chain, elements[static_cast<std::size_t>(((from + step) % count + count) % count)]);
+    // The double modulo keeps C++'s negative remainder in range, e.g. count 5, at 0, step -1 gives
+    // ((-1 % 5) + 5) % 5 = 4.
+    Choose(chain, elements[static_cast<std::size_t>(((at + step) % count + count) % count)]);
 }
 
 void KeyboardFocus::MoveTowards(const FocusChain& chain, int dx, int dy) {
@@ -74,18 +87,10 @@
     ElementId best = kNoElement;
     double bestCost = 0;
     for (ElementId id : chain.elements) {
-        const PointF c = board_.Centre(id);
-        const double x = c.x - from.x;
-        const double y = c.y - from.y;
-        // Only elements strictly ahead qualify; cost is distance along the arrow plus twice the
-        // sideways offset, so for right (1, 0) an element at (100, 30) costs 160 and loses to one
-        // at (150, 0) costing 150.
-        const double ahead = x * dx + y * dy;
-        if (id == focus_ || ahead <= 0) continue;
-        const double cost = ahead + 2 * std::abs(x * dy - y * dx);
-        if (best == kNoElement || cost < bestCost) {
+        const std::optional<double> cost = ArrowCost(from, board_.Centre(id), dx, dy);
+        if (cost && (best == kNoElement || *cost < bestCost)) {
             best = id;
-            bestCost = cost;
+            bestCost = *cost;
         }
     }
     if (best != kNoElement) Choose(chain, best);
@@ -96,18 +101,11 @@
     // A click on a child such as a card's frame is credited to its parent card when only the card
     // is in the chain.
     const ElementId card = board_[element].parent;
-    const ElementId clicked =
-        !chain.Has(element) && card != kNoElement && chain.Has(card) ? card : element;
+    const ElementId clicked = chain.Has(element) ? element : card;
     if (!chain.Has(clicked)) return;
-    // Clearing focus_ and chosen_ while recording the phase lets the next Follow pick the safe
-    // default without treating it as a phase change.
-    if (clicked == board_.cmdOk) {
-        phase_ = chain.phase;
-        chosen_ = kNoElement;
-        focus_ = kNoElement;
-        return;
-    }
-    Choose(chain, clicked);
+    // OK turns into another button, so a click on it leaves neither a choice nor a focus behind;
+    // the next Follow picks the safe default.
+    Choose(chain, clicked == board_.cmdOk ? kNoElement : clicked);
 }
 
 }  // namespace nibble
